The closing ticket prints expected and declared amounts per payment method and, when something does not match, one general mismatch notice. Whoever signs it has to work out the differences by hand, and the warnings about foreign bills that `close` collects do not reach the paper. Print the shortage or surplus under each row that does not square, and say so when a missing euro rate prevents the calculation. When several rows in one currency differ, print their net difference with a short explanation, unless it would be incomplete. Print the bill warnings above the signature line. Squared rows keep their present output.

I start from what the paper says today. For each `ArqueoRow`, `closingTicket` prints the label and `expected / declared`. Further down, if `allSquare(input.rows)` is false, it adds the note "CIERRE CON DESCUADRE. Autorizado por supervisor." That note says that something is wrong, but not which row it concerns or by how much. The signature line follows soon after, so the cashier signs a mismatch that the ticket never quantifies.

The figure already exists. `ArqueoRow::difference()` gives it, and `differenceLine` turns it into a sentence with the word "cuadrado", "faltante" or "sobrante". The closing dialog uses `differenceLine` on screen, so the information is known before the close and is lost on paper. The need is therefore to carry it over to the ticket, not to calculate anything new about a row.

Reusing `differenceLine` directly on the ticket is tempting, but its text repeats the row label and joins everything with separators. The ticket works with a label on the left and a value on the right, passed through `fittedRows` by the local `add`. I prefer a cell pair such as "Diferencia (faltante)" with the amount, placed directly under the row it belongs to. The choice of word moves into `differenceWord`, so that the screen and the paper cannot disagree about it, and `differenceLine` keeps its text.

Take dollar cash with 25.00 expected and 20.00 declared, which is 250000 against 200000 in ten-thousandths. Today the ticket shows both amounts and the general notice. With the new lines, the next row reads "Diferencia (faltante)" with minus five dollars, since the difference is -50000 and `formatUnitAmount` divides it by `kPerCent` to get -500 cents.

The condition for that extra row is `!row.square()`, not a difference other than zero. A dollar row that is off by 0.004 is "cuadrado" by the existing rule, and printing a difference under it would contradict both the screen and the absence of the mismatch notice. A closing in which all rows square therefore gets no difference rows at all.

A row can also fail to square because it has no declared amount, which happens to the euro cash row when a rate is missing. `difference()` returns nothing there, and `differenceLine` says "no se pudo calcular (falta tasa €)". On paper I print "Diferencia" with "falta tasa €" as the value. Leaving it blank would be worse, because the mismatch notice also appears in this case and the reader would look in vain for a shortage.

Individual differences can still mislead when a payment was recorded under the wrong method. Suppose the dollar cash above is short by 5.00 and a Zelle row is over by 5.00. The reader sees two mismatches, although the money is there. The ticket now adds "Diferencia neta en $" with a value of zero, because -50000 and 50000 cancel out. With a single differing row the net would only repeat the line above it, so it needs at least two rows in the same currency.

The sum has to respect the currency in which each amount is shown. `formatRowAmount` treats the euro cash row as dollars, because that row is compared in dollars, while another row whose currency is `EUR` is shown with the euro sign. I extract that decision into `unitOfRow` and let both the formatting and the sums use it. Adding by `row.currency` instead would put converted euro cash under a euro heading, although its figures are dollars. `formatRowAmount` returns what it returns now for every row.

The net must not look complete when it is not. If the euro cash row cannot be converted, its difference in dollars is unknown, and a dollar net built from the remaining rows would look like a verdict on the whole drawer. `netDifferences` therefore marks that unit as incomplete and drops its line. Bolívares are unaffected by this and keep their own net when two or more of their rows differ.

I considered printing total shortages and total surpluses separately, instead of a net. That means up to two extra lines per currency, and it still leaves the reader to subtract one from the other to see whether a payment was simply recorded under the wrong method. The individual rows already show both sides, so the one figure that adds something is the net. A short note explains it, and it prints only when a net line does.

The other loss is in `close`. `result.warnings` is returned to the caller, but the ticket is built from `ClosingTicketInput` alone, and none of the fields filled in there carries the warnings. These warnings concern bills that are missing or exits without a bill, which is exactly what a supervisor would want next to the signature. They can matter even when all amounts square, so they do not depend on the mismatch notice.

`ClosingTicketInput` is declared in the header, and I do not want to change that interface for one list. The layout therefore becomes an internal function, `ticketOf`, which takes the warnings as a second argument, and `closingTicket` calls it with an empty list. Inserting the warnings into the finished document from `close` would also work, but it would depend on the signature being the last note. With `ticketOf`, the order is set in one place: mismatch notice, net explanation, bill warnings, the cashier's note and then the signature.

Width needs little extra care. The new rows go through the same `add` as the others, so `fittedRows` measures them on the cleaned text, where the euro sign may grow. The warnings go into `document.notes`, which already accepts a cashier's note of any length, so long texts are probably wrapped when the document is laid out. That is worth checking once with a long warning.

Tests should pin down a short row, a surplus row and a dollar row that is off by 0.004, which must get no difference line. They should also cover two dollar rows that cancel out, a single differing row without a net, and an unconvertible euro row that suppresses the dollar net while two differing bolívar rows still get theirs. A run of `close` with an unexplained bill should find the warning in the printed document, before the signature. Any check that compares the full row list of a mismatched ticket has to allow for the new rows, since that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Compares what the cashier declared with what the report expects, then closes the shift and
  * settles its foreign bills. Amounts are compared in ten-thousandths of a unit; arqueoRows builds
- * the rows that the checks, the close request and the ticket all read. CashClosing puts the bill
+ * the rows that the checks, the close request and the ticket all read. The ticket also prints the
+ * differences that are not square and the warnings about bills. CashClosing puts the bill
  * work aside in the settings, closes the session and then writes that work to the journal, so an
  * interruption leaves it for a later finishPendingBills. The pending list is shared by both
  * methods and keyed by session id, and the journal is asked whether the shift already has its
@@ -202,13 +203,31 @@
     return toFixedText(ofInt(cents) / 100.0, 2);
 }
 
+namespace {
+
+// The currency in which a row's amounts are shown, and so the one in which they can be added up.
+QString unitOfRow(const ArqueoRow& row)
+{
+    if (row.currency == kBs)
+        return kBs;
+    // The euro row compares dollars.
+    return row.currency == EUR && row.code != kEfectivoEur ? EUR : USD;
+}
+
+// Takes ten-thousandths and shows cents, with halves away from zero.
+QString formatUnitAmount(const QString& unit, qint64 amount)
+{
+    const auto cents = ofInt(divideHalfAwayFromZero(Int128(amount), Int128(kPerCent)));
+    if (unit == kBs)
+        return formatBs(fromCents(cents));
+    return formatForeign(unit, cents);
+}
+
+} // namespace
+
 QString formatRowAmount(const ArqueoRow& row, qint64 amount)
 {
-    const auto cents = ofInt(divideHalfAwayFromZero(Int128(amount), Int128(kPerCent)));
-    if (row.currency == kBs)
-        return formatBs(fromCents(cents));
-    // The euro row compares dollars.
-    return formatForeign(row.currency == EUR && row.code != kEfectivoEur ? EUR : USD, cents);
+    return formatUnitAmount(unitOfRow(row), amount);
 }
 
 // Builds dollars, euros when they apply, bolívares and then the other methods. The rows can be
@@ -260,15 +279,25 @@
     return std::all_of(rows.cbegin(), rows.cend(), [](const auto& row) { return row.square(); });
 }
 
+namespace {
+
 // The word follows square(), not the bare sign, so a dollar difference of 0.004 is still
 // "cuadrado" even though it is not exactly 0.
+QString differenceWord(const ArqueoRow& row, qint64 difference)
+{
+    if (row.square())
+        return u"cuadrado"_s;
+    return difference < 0 ? u"faltante"_s : u"sobrante"_s;
+}
+
+} // namespace
+
 QString differenceLine(const ArqueoRow& row)
 {
     const auto d = row.difference();
     if (!d)
         return u"%1: no se pudo calcular (falta tasa €)"_s.arg(row.label);
-    const auto word = row.square() ? u"cuadrado"_s : (*d < 0 ? u"faltante"_s : u"sobrante"_s);
-    return u"%1: %2 · %3"_s.arg(row.label, formatRowAmount(row, *d), word);
+    return u"%1: %2 · %3"_s.arg(row.label, formatRowAmount(row, *d), differenceWord(row, *d));
 }
 
 CashCloseRequest closeRequestOf(const ArqueoInput& input, const QList<ArqueoRow>& rows, const QString& cashierUserId,
@@ -359,11 +388,49 @@
     return rows;
 }
 
-} // namespace
+// What the ticket prints under a row that is not square.
+fiscal::TicketRow differenceRow(const ArqueoRow& row)
+{
+    const auto d = row.difference();
+    if (!d)
+        return { u"Diferencia"_s, u"falta tasa €"_s };
+    return { u"Diferencia (%1)"_s.arg(differenceWord(row, *d)), formatRowAmount(row, *d) };
+}
+
+struct NetDifference
+{
+    QString unit;
+    qint64 amount = 0; // ten-thousandths
+    int rows = 0; // how many rows differ in this unit
+    bool complete = true; // false when a row of this unit could not be worked out
+};
+
+// Adds up, per currency, the differences of the rows that are not square. A payment noted under
+// the wrong method leaves one row short and another over, and then the net is 0.
+QList<NetDifference> netDifferences(const QList<ArqueoRow>& rows)
+{
+    QList<NetDifference> nets { { USD, 0, 0, true }, { EUR, 0, 0, true }, { kBs, 0, 0, true } };
+    for (const auto& row : rows) {
+        if (row.square())
+            continue;
+        const auto d = row.difference();
+        const auto unit = unitOfRow(row);
+        for (auto& net : nets) {
+            if (net.unit != unit)
+                continue;
+            net.complete = net.complete && d.has_value();
+            net.amount += d.value_or(0);
+            ++net.rows;
+        }
+    }
+    // A single row already says it all, and a sum with a part unknown would mislead.
+    nets.removeIf([](const auto& net) { return net.rows < 2 || !net.complete; });
+    return nets;
+}
 
 // Lays out the receipt from figures already worked out. The rows must be the ones the close was
-// made with, since the mismatch notice is derived from them again here.
-fiscal::TicketDocument closingTicket(const ClosingTicketInput& input)
+// made with, since the differences and the mismatch notice are derived from them again here.
+fiscal::TicketDocument ticketOf(const ClosingTicketInput& input, const QStringList& billWarnings)
 {
     fiscal::TicketDocument document;
     document.title = u"CIERRE DE CAJA"_s;
@@ -383,11 +450,20 @@
     Cents declaredBs = 0;
     for (const auto& row : input.rows) {
         add(row.label, u"%1 / %2"_s.arg(formatRowAmount(row, row.expected), row.declaredDisplay));
+        if (!row.square()) {
+            const auto difference = differenceRow(row);
+            add(difference.label, difference.value);
+        }
         const Cents cents = row.declared ? ofInt(divideHalfAwayFromZero(Int128(*row.declared), Int128(kPerCent))) : 0;
         if (row.code == kEfectivoUsd)
             declaredUsd = cents;
         else if (row.code == kEfectivoBs)
             declaredBs = cents;
+    }
+    const auto nets = netDifferences(input.rows);
+    for (const auto& net : nets) {
+        const auto symbol = net.unit == kBs ? u"Bs"_s : currencySymbol(net.unit);
+        add(u"Diferencia neta en %1"_s.arg(symbol), formatUnitAmount(net.unit, net.amount));
     }
     if (input.destinations) {
         const auto& totals = *input.destinations;
@@ -402,10 +478,23 @@
     // This also prints when a row has no declared amount, as such a row does not count as square.
     if (!allSquare(input.rows))
         document.notes << u"CIERRE CON DESCUADRE. Autorizado por supervisor."_s;
+    if (!nets.isEmpty())
+        document.notes << u"Diferencia neta: faltantes y sobrantes de una misma moneda, sumados."_s;
+    // These do not depend on the amounts: bills can be unexplained in a close that squares.
+    for (const auto& warning : billWarnings)
+        document.notes << u"Billetes: "_s + warning;
     if (!input.notes.trimmed().isEmpty())
         document.notes << u"Nota: "_s + input.notes.trimmed();
     document.notes << u"Firma del cajero: ______________________"_s;
     return document;
+}
+
+} // namespace
+
+// The ticket from the count alone; close() adds the warnings about bills that it worked out.
+fiscal::TicketDocument closingTicket(const ClosingTicketInput& input)
+{
+    return ticketOf(input, {});
 }
 
 // ---- the close -----------------------------------------------------------------------------------
@@ -580,7 +669,7 @@
         if (!groups.isEmpty())
             ticket.destinations = totals;
         ticket.notes = input.request.notes;
-        fiscal::printInBackground(m_hooks.printTicket, closingTicket(ticket));
+        fiscal::printInBackground(m_hooks.printTicket, ticketOf(ticket, result.warnings));
     }
     result.notice = noticeOf(result.outcome, result.noticeSeconds);
     co_return result;
